The mass and volume step conversions mishandle common lab units. A field typed in milligrams or micrograms is not converted to grams, and the kilogram conversion takes it for plain grams. Deciliters and microliters are skipped when converting to liters, and are taken for whole liters when converting to milliliters. The wrong amount then goes into the calculation with no error. Please support mg, µg, dL and µL in these four conversions, with the correct value and a matching step line. The micro prefix should work typed as "u" or as the micro sign. Fields in g, kg, L and mL must give what they give today.

The four mass and volume routines each hand a small converter to `ConvertUnit`. The converter gets the blank-free field, checks its unit, scales the value and fills in the step text, or returns false when it has nothing to do. Each converter knows exactly one source unit, so what happens to any other unit depends on how loosely that single check is written.

The two routines that shrink a prefixed unit test for one suffix. `VolumeToLiters` accepts only a field ending in "mL", and `MassToGrams` only one ending in "kg". For "250uL" or "500mg" the converter returns false, so the number is probably used as if it were already in liters or grams. That is an error of a factor of a million in the first case and of a thousand in the second.

The other two routines are worse, because they convert with the wrong factor. `VolumeToMilliliters` asks `UnitBefore` whether the field ends in L without an m before it, and "uL" and "dL" both pass. `MassToKilograms` asks the same about g without a k before it, and "mg" and "ug" pass. The step line then shows a confident but wrong division or multiplication, which is a poor thing for a page that is meant to teach the method.

Two inputs show the difference. With "250uL", `VolumeToMilliliters` multiplies by 1000 today and gives 250000 mL; with the new branch it multiplies by 0.001 and gives 0.25 mL. With "500mg", `MassToKilograms` multiplies by 0.001 today and gives 0.5 kg; the new branch multiplies by 1e-6 and gives 0.0005 kg. `MassToGrams` leaves that same "500mg" at 500 today and will give 0.5 g.

I considered tightening `UnitBefore` so that it rejects any letter before the unit. That would stop the false conversions to milliliters and kilograms, but the fields would then stay unconverted, which is still a wrong amount with no warning. It would also change the result for every other unit text that passes today with a letter before the L or g. Adding explicit branches ahead of the existing checks solves the actual need and leaves the old checks as they are.

For the new units I do not want another suffix test. A suffix match on "mg" or "dL" would also accept a compound such as "g/dL", which is a concentration and not a volume. So `UnitIs` takes everything after the number part, using the `end` that `ScanNumber` reports, and requires the whole unit to match. A field like "5g/dL" therefore reaches the old checks exactly as it does now. The comparison ignores case, as the existing checks do, so "MG" and "Mg" both mean milligrams; reading "Mg" as megagrams would make these routines inconsistent with the rest.

The micro prefix needs its own small helper because people type it in three ways: a plain "u", the micro sign U+00B5 and the Greek letter U+03BC. The last two look the same on screen but have different UTF-8 bytes, and which one arrives depends on the keyboard or on where the text was pasted from. `IsMicroUnit` tries all three in front of the given unit letter, so the volume and mass routines share it. The conversion label always uses the ASCII "uL" or "ug", so the step text does not depend on how the prefix was typed.

Order matters in two of the routines. In `VolumeToMilliliters` and `MassToKilograms` the new branches have to run before the `UnitBefore` check, because that check would claim "dL", "uL", "mg" and "ug" first. The comments there say that only a bare L or g is converted, which was never quite true and would be misleading beside the new branches, so they need to describe the fallback as it really works. A rarer prefix such as "cL" keeps its present treatment; I leave it out because the four units here are the usual ones for these fields.

The signatures do not change, and `sigFigs` is still passed to `ConvertUnit` untouched, so the concentration code that calls `MassToGrams` and `MassToKilograms` needs no change. Whether some form filters units before it calls these routines still has to be checked, since such a filter could keep the new units from arriving. The step texts follow the existing pattern, with the factor and its unit ratio before the red result, for example " / 1000.0 mg/g = ".

Tests should take each of the four units through both of its routines and compare the value, the `converted` flag and the step line. "250uL" and "500mg" in the milliliter and kilogram routines are the cases most worth pinning, since they produce a wrong conversion today. One microliter case should use each of the three spellings and expect the same value. Finally, "5L", "5mL", "5g" and "5kg" should keep their present results, and "5g/dL" should behave as it does now in the volume routines, to guard the whole-unit match.

@@ -1042,6 +1042,21 @@
   return 0;
 }
 
+// Whether the whole unit after the number part is `unit`, in any case, so that "g/dL" is not
+// taken for "dL".
+bool UnitIs(std::string_view compact, std::string_view unit) {
+  const std::string_view typed = compact.substr(ScanNumber(compact).end);
+  return typed.size() == unit.size() && EndsWithNoCase(typed, unit);
+}
+
+// Whether the unit is a millionth of `unit`, with the prefix typed as "u" or as either UTF-8 form
+// of the micro sign (U+00B5 and U+03BC).
+bool IsMicroUnit(std::string_view compact, char unit) {
+  for (std::string_view prefix : {"u", "\xC2\xB5", "\xCE\xBC"})
+    if (UnitIs(compact, std::string(prefix) + unit)) return true;
+  return false;
+}
+
 bool UnitBefore(std::string_view compact, char unit, char notBefore) {
   // Example: UnitBefore(s, 'l', 'm') is true for "5L" and "5l" but false for "5mL", so milliliters
   // are not turned into liters twice over.
@@ -1076,6 +1091,16 @@
   return ConvertUnit(
       field, sigFigs,
       [](std::string_view s, double& v, StepFormat& format) {
+        if (UnitIs(s, "dL")) {
+          v *= 0.1;
+          format = {"", " / 10.0 dL/L = <font color=\"red\">", " L</font><br><br>"};
+          return true;
+        }
+        if (IsMicroUnit(s, 'L')) {
+          v *= 1e-6;
+          format = {"", " / 1000000.0 uL/L = <font color=\"red\">", " L</font><br><br>"};
+          return true;
+        }
         if (!EndsWithNoCase(s, "mL")) return false;
         v *= 0.001;
         format = {"", " / 1000.0 mL/L = <font color=\"red\">", " L</font><br><br>"};
@@ -1088,7 +1113,18 @@
   return ConvertUnit(
       field, sigFigs,
       [](std::string_view s, double& v, StepFormat& format) {
-        // Only a bare L unit is converted; "mL" falls through unchanged.
+        if (UnitIs(s, "dL")) {
+          v *= 100;
+          format = {"", " x 100.0 mL/dL = <font color=\"red\">", " mL</font><br><br>"};
+          return true;
+        }
+        if (IsMicroUnit(s, 'L')) {
+          v *= 0.001;
+          format = {"", " / 1000.0 uL/mL = <font color=\"red\">", " mL</font><br><br>"};
+          return true;
+        }
+        // Any other unit ending in L is read as liters, except "mL", which falls through
+        // unchanged.
         if (!UnitBefore(s, 'l', 'm')) return false;
         v *= 1000;
         format = {"", " / 1.000 L x 1000.0 mL = <font color=\"red\">", " mL</font><br><br>"};
@@ -1101,6 +1137,16 @@
   return ConvertUnit(
       field, sigFigs,
       [](std::string_view s, double& v, StepFormat& format) {
+        if (UnitIs(s, "mg")) {
+          v *= 0.001;
+          format = {"", " / 1000.0 mg/g = <font color=\"red\">", " g</font><br><br>"};
+          return true;
+        }
+        if (IsMicroUnit(s, 'g')) {
+          v *= 1e-6;
+          format = {"", " / 1000000.0 ug/g = <font color=\"red\">", " g</font><br><br>"};
+          return true;
+        }
         if (!EndsWithNoCase(s, "kg")) return false;
         v *= 1000;
         format = {"", " x 1000.0 g/kg = <font color=\"red\">", " g</font><br><br>"};
@@ -1113,7 +1159,17 @@
   return ConvertUnit(
       field, sigFigs,
       [](std::string_view s, double& v, StepFormat& format) {
-        // Only a bare g unit is converted; "kg" is left alone as already standard.
+        if (UnitIs(s, "mg")) {
+          v *= 1e-6;
+          format = {"", " / 1000000.0 mg/kg = <font color=\"red\">", " kg</font><br><br>"};
+          return true;
+        }
+        if (IsMicroUnit(s, 'g')) {
+          v *= 1e-9;
+          format = {"", " / 1000000000.0 ug/kg = <font color=\"red\">", " kg</font><br><br>"};
+          return true;
+        }
+        // Any other unit ending in g is read as grams, except "kg", which is already standard.
         if (!UnitBefore(s, 'g', 'k')) return false;
         v *= 0.001;
         format = {"", " / 1000.0 g/kg = <font color=\"red\">", " kg</font><br><br>"};
